The limit dialog cannot be worked fully from the keyboard. The radio buttons that switch the take-profit and the stop-loss on or off refuse the focus, and their English labels carry no mnemonic, so a trader has to reach for the mouse to set a limit that is off. Please let Ctrl+T for the take-profit and Ctrl+L for the stop-loss switch that limit on and lead to its field, and switch it off when pressed again inside the field. A locked form must ignore these keys. Tooltips should tell the trader about them while the position is open.

makeRadio gives each radio button it makes the policy Qt::NoFocus. The comment there explains the reason: a click on a choice should not by itself take the keyboard focus from a limit field. The same policy also keeps Tab and the arrow keys away from these buttons. With the English labels "by full account balance" and "by the amount of" there is no ampersand either, so Qt derives no Alt shortcut from them.

The consequence matters most for a limit that is off. Its field is disabled, so Tab does not reach it, and the button that would enable it cannot be reached by keyboard. A trader who types amounts and confirms with Enter still needs the mouse for the step in between. That is a gap in what this dialog is for, because switching a limit on or off is half of its job.

The obvious alternative is to give the radio buttons a focus policy such as Qt::TabFocus. I decide against it. Tab would then stop at the choices on its way between the fields and the buttons, and an arrow key on a focused radio button would change the choice at once. It would also alter the focus order that traders have today. Keys of their own leave Tab and the mouse exactly as they are.

Mnemonics inside the labels are the second alternative. The labels come through dealing::Text, so each translation would need its own ampersand, and two labels in one language could easily claim the same letter. The header of the typing helper also says that Alt with a digit types that digit in these fields, so I prefer to stay clear of Alt. Ctrl+T and Ctrl+L are the same in every language, and neither is among the standard editing keys of QLineEdit.

The next question is what a press should do when the limit is already on. A plain toggle is the simplest answer, but it is risky: a trader who presses Ctrl+L to get to the stop-loss field would switch off a limit that protects him. I therefore make the press depend on the focus. A limit that is on is switched off only if the focus is already inside its editor. From anywhere else, the press leads to the field.

Take a position whose take-profit is off, with the focus on the confirm button. Today Ctrl+T has no shortcut in this dialog, so the limit stays off and its field stays disabled. With the new behaviour the first Ctrl+T clicks m_takeProfitOn, moves the focus to the line edit and selects its text, so that typing 250 replaces whatever amount stood there. A second Ctrl+T, pressed in that field, clicks m_takeProfitOff and moves the focus to the confirm button.

Now take a stop-loss that is on and holds 300, while the trader is in the take-profit field. Ctrl+L leaves the stop-loss on and keeps the 300, and it selects that text in the field. Only another Ctrl+L from there switches the limit off. The test for "inside the field" asks whether the editor is an ancestor of the window's focus widget, so focus on one of the editor's arrow buttons counts as well as focus on the line edit.

I switch through click() rather than setChecked(). A program's click emits the button's pressed, released and clicked signals, which setChecked() does not. The dialog's reaction to a choice probably hangs on those signals, so a key press takes the same route as the mouse, and the enabling of the editor and the check against the minimum should follow without a second copy of that logic. The focus moves only after the click, because the field has to be enabled and visible before it can take the focus.

Moving the focus out of a field is something the dialog already watches: CreateButtonAgree connects changeToTell of both editors to tellLimitRefusal with a queued connection. Suppose the trader presses Ctrl+L while the take-profit field holds refused keys. The field is then left as it would be by a click on another field, and the queued notice should come up in the same way. I see no reason to treat the shortcut differently here.

The form can also be locked, either because the position is gone or because a request is out. showPositionGone disables all four radio buttons, and the wait for the dealer probably does the same. The key handler therefore returns at once when the limit's "on" button is disabled. This check is needed although click() ignores a disabled button by itself, since the handler would otherwise go on to move the focus, which in a closed position belongs on the Close button.

A key held down is another case. With auto-repeat, Ctrl+T would switch the limit on, find the focus in the field on the next repeat and switch it off again, and so on until the key is released. I turn auto-repeat off on both shortcuts, so one physical press gives one step. The handler also catches exceptions and passes them to logThrow, as this dialog's slots do, because Qt's event loop does not support an exception thrown out of a slot.

Shortcuts that nobody knows about help little, so the title and both radio buttons of a limit get a tooltip. It consists of the title's own text and the keys in the platform's notation, for example "Set Stop-loss (Ctrl+L)". This needs no new translated text, and languageChange sets the tooltips after the titles, so they follow the language. Once the position is gone the tooltips are cleared, also across a language change, and SetPositionData restores them when it revives the form. During a wait they stay, since that lock is short and the keys work again afterwards.

The shortcuts are created in CreateButtonAgree, because both editors exist there and can be handed over directly. They are children of the dialog and keep the default window context, so they act only while this dialog is the active window. What still has to be checked is whether the terminal registers Ctrl+T or Ctrl+L as an application-wide shortcut, because Qt would then report the key as ambiguous. No public method changes, so the dealing window and the existing tests keep calling the dialog as before.

A test should show the dialog with a position that has both limits off, send Ctrl+T, and expect takeProfitOn() to be checked and the take-profit line edit to have the focus; a second Ctrl+T should check takeProfitOff(). It should also press Ctrl+L from the take-profit field with the stop-loss on and expect the stop-loss to stay on. Two more cases are worth pinning down: neither key changes a choice while dealState() is DS_WAIT, and a position that has gone leaves the radio buttons without a tooltip until SetPositionData loads an open one.

@@ -42,9 +42,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 
@@ -91,9 +93,62 @@
     radio->setGeometry(geometry);
     radio->setFont(dialogFont(9));
     // Without a focus policy a click on a radio button does not by itself take the keyboard focus
-    // from a limit field.
+    // from a limit field. Tab does not stop here either: the keyboard switches a limit by the keys
+    // that addSwitchKeys gives it.
     radio->setFocusPolicy(Qt::NoFocus);
     return radio;
+}
+
+// The keys that switch each limit, the same in every language.
+constexpr int TakeProfitKeys = int(Qt::CTRL) + int(Qt::Key_T);
+constexpr int StopLossKeys = int(Qt::CTRL) + int(Qt::Key_L);
+
+// One press of a limit's keys. It leads to the limit's field, switching the limit on if it is off.
+// Only a press inside the field switches the limit off, so that a trader on his way to the field
+// does not remove a limit by accident.
+void switchLimitByKey(QRadioButton* on, QRadioButton* off, CMyLimitWidget* editor, QPushButton* confirm)
+{
+    try {
+        // The choices are disabled while the form is locked: the focus stays where it is then.
+        if (!on->isEnabled())
+            return;
+        const bool inField = editor->isAncestorOf(editor->window()->focusWidget());
+        // click and not setChecked: the dialog has to react as it does to the mouse.
+        if (on->isChecked() && inField) {
+            off->click();
+            confirm->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!on->isChecked())
+            on->click();
+        // After the click, which enables and shows the field. The amount is selected, so typing
+        // replaces it.
+        editor->limitEdit()->setFocus(Qt::ShortcutFocusReason);
+        editor->limitEdit()->selectAll();
+    } catch (...) {
+        logThrow("switchLimitByKey");
+    }
+}
+
+void addSwitchKeys(QWidget* dialog, int keys, QRadioButton* on, QRadioButton* off, CMyLimitWidget* editor,
+                   QPushButton* confirm)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+    // Keys held down would switch the limit on and off in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [=] { switchLimitByKey(on, off, editor, confirm); });
+}
+
+// Names a limit's keys in the tooltips of its title and its choices. With keys 0 the tooltips are
+// removed.
+void setKeyTips(QLabel* title, QRadioButton* on, QRadioButton* off, int keys)
+{
+    QString tip;
+    if (keys != 0)
+        tip = QStringLiteral("%1 (%2)").arg(title->text(), QKeySequence(keys).toString(QKeySequence::NativeText));
+    for (QWidget* w : std::initializer_list<QWidget*>{title, on, off})
+        w->setToolTip(tip);
 }
 
 LabelAction* makeRulesLink(QWidget* parent, const QRect& geometry)
@@ -264,6 +319,9 @@
     for (CMyLimitWidget* editor : {m_takeProfitEditor, m_stopLossEditor})
         connect(editor, &CMyLimitWidget::changeToTell, this, &CMyLimitDialog::tellLimitRefusal,
                 Qt::QueuedConnection);
+    // Made here and not with the radio buttons, because the keys need the editors too.
+    addSwitchKeys(this, TakeProfitKeys, m_takeProfitOn, m_takeProfitOff, m_takeProfitEditor, m_confirm);
+    addSwitchKeys(this, StopLossKeys, m_stopLossOn, m_stopLossOff, m_stopLossEditor, m_confirm);
 }
 
 void CMyLimitDialog::languageChange()
@@ -279,6 +337,9 @@
     m_stopLossOff->setText(dealing::Text("EX0229", "by full account balance"));
     m_stopLossOn->setText(dealing::Text("EX0230", "by the amount of"));
     m_stopLossLink->setText(dealing::Text("EX0227", "(See Trading Rules)"));
+    // After both titles, whose new texts the tooltips repeat. A closed position offers no keys.
+    setKeyTips(m_takeProfitTitle, m_takeProfitOn, m_takeProfitOff, m_positionGone ? 0 : TakeProfitKeys);
+    setKeyTips(m_stopLossTitle, m_stopLossOn, m_stopLossOff, m_positionGone ? 0 : StopLossKeys);
     m_processing->setText(dealing::Text("EX0198", "Processing..."));
     m_confirm->setText(dealing::Text("EX0231", "YES, change limits"));
     m_cancel->setText(m_positionGone ? dealing::Text("EXQ002", "Close") : dealing::Text("EX0232", "Cancel"));
@@ -554,6 +615,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_takeProfitOff, m_takeProfitOn, m_stopLossOff, m_stopLossOn,
                                                       m_takeProfitEditor, m_stopLossEditor})
         w->setEnabled(false);
+    // The keys do nothing from here on, so the tooltips stop naming them.
+    setKeyTips(m_takeProfitTitle, m_takeProfitOn, m_takeProfitOff, 0);
+    setKeyTips(m_stopLossTitle, m_stopLossOn, m_stopLossOff, 0);
     m_cancel->setText(dealing::Text("EXQ002", "Close"));
     m_cancel->setEnabled(true);
     // With the confirm button hidden, Enter has to act on the remaining button, so it becomes the
@@ -630,6 +694,9 @@
         m_confirm->show();
         m_cancel->setText(dealing::Text("EX0232", "Cancel"));
         m_cancel->setDefault(false);
+        // showPositionGone removed the tooltips; the keys work again now.
+        setKeyTips(m_takeProfitTitle, m_takeProfitOn, m_takeProfitOff, TakeProfitKeys);
+        setKeyTips(m_stopLossTitle, m_stopLossOn, m_stopLossOff, StopLossKeys);
         m_confirm->setDefault(true);
         SetStateDeal(m_dealState);
     }
